A number copied from a typeset document into a field often carries the typographic minus sign (U+2212), or a no-break space before or after it. Today such a text is refused as not a valid floating point value, although it looks correct on screen and the user cannot tell what to fix. The form should read these texts as if they had been typed with the ordinary minus and ordinary spaces, with the same value and the same typed precision. Where a text still does not read, the message must quote it exactly as it was typed.

readForm passes each text exactly as it arrives to ParseCurrency, and then passes the same text to typedHalfUnit. ParseCurrency is documented as taking blanks, an optional sign, digits with at most one separator, an optional exponent and blanks, and the sign in its examples is always the ASCII hyphen-minus or plus. A text holding U+2212 arrives as the three bytes E2 88 92, which fit no part of that form. The call throws and the loop stores the Error in r.failure.

No-break spaces have the same problem. The blanks that ParseCurrency skips are most likely the ASCII ones, so U+00A0 after a number is just two unexpected bytes. The user sees a quoted number that looks perfectly good next to a message saying that it is not a number. Support moments and shears come from another analysis, so copying them out of a document is a natural way to fill this form.

Take Ms typed as "−37,31" with the typographic minus and a comma separator. At present r.given becomes true, r.value stays empty, r.halfUnit stays 0, and r.failure holds "'−37,31' is not a valid floating point value". After the change the text handed to the parser is "-37,31". That gives a count of -373100, so the value is -37.31, the half unit is 0.005, and no failure is stored.

I want the translation in readForm and not in ParseCurrency. The parser states an exact grammar with many worked examples, and other code may rely on that strictness. What a person pastes into a field is a concern of the form, and readForm is where the form's texts become numbers. The equilibrium command and the report both go through readForm, so they gain the same tolerance without any work of their own.

The translation itself is a small table, pastedCharacters, that pairs a UTF-8 sequence with the ASCII character it stands for. It holds the minus sign and the three no-break spaces: U+00A0, the figure space U+2007 and the narrow U+202F. The function withPlainCharacters walks the text, replaces any sequence found in the table and copies every other byte. Scanning byte by byte is safe in valid UTF-8, because the lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another character.

I considered trimming no-break spaces only at the two ends, but replacing them wherever they stand is simpler and still correct. ParseCurrency already decides where blanks may appear. With a no-break space between the 1 and the zeros, "1 000" becomes the same text with an ordinary space, and the parser documents that form as an error. Grouped thousands therefore remain refused, and I do not have to write a second rule about positions. In the same way, a minus followed by a space turns into "- 5", which the parser also refuses.

Dashes stay out of the table on purpose. The program writes an em dash where a result does not exist, so a pasted dash can mean that there is no number at all, and guessing a sign from it would be wrong. Zero-width and bidirectional marks stay out too. The error display deliberately writes those as escapes so that the reader can see what made an input fail, and dropping them silently would work against that.

The failure text needs care. ParseCurrency names the text it was given, which is now the translated one. If the user pastes "−37,3a", the stored message would quote an ASCII minus that nobody typed. The catch block therefore still stores e, but where the translated text differs from the typed one it replaces it with an Error built by messages::invalidFloat from the original. That is the wording ParseCurrency documents for its own failures, so the message for such a text is the same as it is now.

Both the value and the half unit have to be read from the translated text. If only the first call used it, typedHalfUnit would still receive the typographic minus, and it is documented to return 0 for a text that does not read. The value would then look exact, and the tolerance of the equilibrium checks would be too tight for that field. Creating plain once before the try block and using it in both calls keeps the two consistent.

An exponent's sign is covered by the same pass. "1,5e−2" with the typographic minus becomes "1,5e-2", which ParseCurrency documents as a count of 150 and typedHalfUnit as a half unit of 0.0005. A text with none of the four characters is copied unchanged, so its value, half unit and failure are what they are today. A text that is not given is still skipped before any of this happens, with given left false.

The typed texts themselves are not modified. readForm takes them by const reference, so whatever saves or prints them keeps the characters the user entered, and a saved file that is opened again goes through the same translation. It is still worth checking that no other code parses one of these texts without going through readForm, because it would keep refusing the typographic minus.

A test should read all six fields with a typographic minus and with each no-break space on either side, and compare value and halfUnit with those of the ASCII spelling. It should also pin the refusals: a no-break space between digits, and a minus followed by letters, each with a message that quotes the typed bytes. One case with a full stop as separator would show that the translation does not depend on the comma.

@@ -3,6 +3,10 @@
  * the tables of fields, results and labels. readForm records what happened to each field without
  * throwing; problem() later words that state, and beamInputs() turns it into values or rethrows
  * the stored failure. Callers can therefore list every bad field or stop at the first.
+ *
+ * A text pasted from a document may hold a typographic minus sign or no-break spaces. readForm
+ * reads them as their ASCII counterparts; the texts themselves, and any failure that quotes one,
+ * keep the characters as typed.
  */
 #include "command/form.h"
 
@@ -11,10 +15,31 @@
 
 #include "calc/currency.h"
 #include "calc/display.h"
+#include "calc/error.h"
 #include "command/exact_summary.h"
 #include "command/tolerance.h"
 
 namespace menutrave {
+
+namespace {
+
+// A character that documents set where a typist would use an ASCII one.
+struct PastedCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+// Dashes are left out: the program itself writes one for a value that does not exist, so a dash is
+// no sure sign. Invisible marks are left out too: the error display shows them as escapes, which
+// tells the reader why the text was refused.
+constexpr PastedCharacter pastedCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+}  // namespace
 
 namespace form {
 
@@ -109,6 +134,33 @@
     return in;
 }
 
+namespace {
+
+// The text with each pasted character replaced by its ASCII counterpart, wherever it stands.
+// Whether a sign or a blank is allowed there is left to ParseCurrency: a no-break space between
+// digits becomes a plain one, which it refuses.
+std::string withPlainCharacters(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        // No match can begin inside another character: in UTF-8 a lead byte is never a
+        // continuation byte.
+        const PastedCharacter* pasted = std::find_if(
+            std::begin(pastedCharacters), std::end(pastedCharacters),
+            [typed](const PastedCharacter& c) { return typed.substr(0, c.utf8.size()) == c.utf8; });
+        if (pasted != std::end(pastedCharacters)) {
+            plain += pasted->plain;
+            typed.remove_prefix(pasted->utf8.size());
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 FormReading readForm(const TypedTexts& texts, char separator) {
     FormReading reading;
     // Paired with form::fields by position alone: slots[3] is Md because Md is the table's fourth
@@ -124,13 +176,17 @@
         // non indicato" from a text that does not parse.
         if (!text) continue;
         r.given = true;
+        // Both the value and its half unit come from this form, so that they agree on the digits.
+        const std::string plain = withPlainCharacters(*text);
         try {
-            r.value = currencyToDouble(ParseCurrency(*text, separator));
-            r.halfUnit = typedHalfUnit(*text, separator);
+            r.value = currencyToDouble(ParseCurrency(plain, separator));
+            r.halfUnit = typedHalfUnit(plain, separator);
         } catch (const Error& e) {
             // Kept rather than thrown, so one unreadable field does not stop the others from being
             // read.
             r.failure = e;
+            // ParseCurrency quotes the text it was given; the user must find the one typed.
+            if (plain != *text) r.failure = Error(messages::invalidFloat(*text));
         }
     }
     return reading;
